The settings page tests do not cover a user who clicks controls and then closes the dialog without applying. Add a case proving that an existing settings file stays byte for byte as it was, and that the page shows the stored choice when reopened.

The fixture separates applying from closing: ApplyAndClose calls item.Apply() and then item.Finalize(), so a cancelled dialog is a bare item.Finalize(). What is unchecked is a cancelled round in which the user has changed something while a file already exists. If a click handler wrote its value straight to the settings file, no case aimed at that would notice. Cancelling is ordinary use of a settings dialog, so it deserves its own case.

The existing Stored helper reads one key at a time, so it could confirm the two values, but it would miss an extra key or a rewritten line. Comparing the whole file is stricter and just as short. The font test already reads the whole file through a local lambda, so I move that reading into the fixture as IniText and let both tests use it. The font test gets the same bytes as before, and an unopenable file still gives an empty array, which its "[]" check rejects. In the new case an empty array differs from the expected text, so an unreadable file fails there too.

The starting file holds NotificationMode=2 and FlashInStatusBar=1, the passive mode with flashing on. The order of the clicks matters: the flashing box is enabled only while the aggressive mode is not chosen, so the test clears the box first and selects rbAgressive second. It then checks that both controls really changed, because otherwise the case could pass without having altered anything. Had this round been applied, the file would hold 0 and 0; after a bare Finalize it must still hold 2 and 1.

Reopening pins down the other half. Initialising reads the file again, so rbPassive and chkFlashing must both be checked, whatever the abandoned form displayed. The first form reference stays inside its own block, since finalising frees the form. The second round also ends with Finalize, so the case never applies anything.

@@ -36,6 +36,11 @@
         item.Finalize();
     }
     QString IniFile() const { return Manager().GetSettingsFolder() + MessengerSettingsFileName; }
+    // The whole file as its bytes; empty when it cannot be opened.
+    QByteArray IniText() const {
+        QFile file(IniFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // Gives -1 for an absent key, so a stored 0 (aggressive mode, flashing off) can be told from a
     // value that was never written.
     int Stored(const char* key) {
@@ -119,15 +124,31 @@
     EXPECT_EQ(Stored("FlashInStatusBar"), 1);
 }
 
+TEST_F(MsgSetupPage, ClicksWithoutApplyAreForgotten) {
+    const QByteArray stored = "[]\nNotificationMode=2\nFlashInStatusBar=1\n";
+    WriteIni(stored);
+    {
+        TfrmMsgSetupPage& page = Open();
+        // The box goes first: the aggressive mode disables it.
+        page.chkFlashing->click();
+        page.rbAgressive->click();
+        EXPECT_FALSE(page.chkFlashing->isChecked());
+        EXPECT_TRUE(page.rbAgressive->isChecked());
+        item.Finalize();
+    }
+    EXPECT_EQ(IniText(), stored);
+    TfrmMsgSetupPage& page = Open();
+    EXPECT_TRUE(page.rbPassive->isChecked());
+    EXPECT_TRUE(page.chkFlashing->isChecked());
+    item.Finalize();
+}
+
 TEST_F(MsgSetupPage, FontsNeverReachTheFileAndTheProviderIsRegisteredOnce) {
     QFont bold = MessengerSettings().IncomingFont();
     bold.setBold(true);
     MessengerSettings().SetIncomingFont(bold);
     MessengerSettings().Save();
-    const QByteArray text = [&] {
-        QFile file(IniFile());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray text = IniText();
     // An unreadable file yields an empty array and fails here; the "Font" check alone would pass
     // on it.
     EXPECT_TRUE(text.startsWith("[]")) << text.constData();
